In the recording painter, the layout of a recorded line is spelled out by hand in several places. Building numeric lines, writing the font line, appending shown text and filtering by first word each carry their own copy of the single space that divides the parts. Number formatting is tangled into the loop that joins the values, and the rounding of an image position to a pixel is written twice in one call. Please state each of these rules once, so that writing and filtering lines cannot drift apart. Recorded lines, filter results and composited positions must stay exactly as they are.

A recorded call is a word followed by fields, with one space before each field. The present code knows that rule in four spots. `line` has the space inside its format string `" %.6g"`, the font line has it inside the literal `"font "`, the text line adds `" "` before the shown text, and `calls_of` compares the character after the word with `' '`. Nothing ties these together. If one of them changed alone, recording would go on without complaint, while `calls_of` would quietly return fewer lines or none.

The font line is the most awkward of them. It concatenates `"font "` and the face name into a temporary `std::string`, takes its `c_str()`, and passes the result to `line` as if it were the word. That works only because `line` never looks at its word. The reader has to notice that this "word" already contains a separator and a field. What the code means is simpler: the word `font`, then the face name, then the point size.

I put the separator in one file-local constant and add two small functions around it. `with_field` returns a line with one more field after it, and `has_first_word` decides whether a line begins with a given word. The writing side and the reading side then use the same constant. `number_text` takes over the formatting of one number, so the loop in `line` does nothing but join. The font line can also ask for a number directly, without going through `line` with a prepared word.

These helpers belong in an unnamed namespace in the source file. They need no access to the painter's state, and as private members they would widen the class declaration for something that only this implementation uses. I also considered expressing the font and text lines through `line` alone, but it accepts only doubles after the word. Letting it take strings would change a public static function that many tests call to build their expected lines, so its signature stays as it is.

The number formatting has to move without any change in its result. The value is still rounded to six places, 0.0 is still added, and the format still keeps six significant digits. Only the leading space leaves the format string, because `with_field` supplies it. I also put the comments in the order of the steps, since today the remark about negative zero stands above the buffer and the remark about rounding stands below it, although both describe the same expression.

Take `line("fill", {7.05 - 0.5, -0.0000001})`. Under the present lines, the first value prints as `" 6.55"` and the second rounds to a negative zero, becomes a plain zero and prints as `" 0"`, so the result is `fill 6.55 0`. Under the new lines, `number_text` gives `6.55` and `0`, `with_field` puts one space before each, and the result is again `fill 6.55 0`. With an empty list the loop does not run, and the bare word comes back in both cases.

For text, the edge case is an empty string. Today `string_show` at 3, 4 with an empty text records `text 3 4 ` with a trailing space, because the space is added unconditionally. `with_field` must therefore not skip empty fields, tempting as that is, or such a line would change. A font at 9 points with the face name Arial gives `font Arial 9` both before and after. The flag is still cleared before the font line is noted, and the font line still comes before the text line.

The filter keeps its exact condition. For the word `stroke`, the line `stroke` matches because the sizes are equal, and `stroke_rect 0 0 5 5` does not, because the character at index 6 is an underscore and not the separator. The size test still comes before the index, so the bare word is accepted without looking at a following character. Tests ask for both `stroke` and `stroke_rect`, so this distinction matters to callers. The explanation moves to `has_first_word`, next to the condition it describes.

The other repeated rule is in `draw_image`, where `static_cast<int>(std::floor(...))` is written once for `x` and once for `y`. I name it `pixel_of` and keep the reason for the floor beside it. An image at x = -0.5 is composited at pixel -1 today, and `pixel_of(-0.5)` gives -1 as well, where a bare cast would give 0. The check for a missing surface stays ahead of it, so recording without a surface still touches no pixels.

`with_field` builds a new string for each field, where the loop now appends in place. The lines are short and this painter serves tests, so I prefer the form that nests cleanly in the font line. A test should pin down the font line followed by its text line, a text line with an empty text, a value that rounds to negative zero, and `calls_of("stroke")` on a list that holds both a bare `stroke` and a `stroke_rect` line. All of these should pass before and after the change, which is the point of it.

@@ -14,16 +14,42 @@
 #include "QORPixmap.h"
 #include "QORString.h"
 
+namespace {
+
+// Stands before every field of a line; the word at its start has none.
+constexpr char field_separator = ' ';
+
+// The one form in which numbers appear in a line.
+std::string number_text(double v) {
+    // Rounded to 6 places, so that 7.05 - 0.5 prints as 6.55. Adding 0.0 turns a negative zero
+    // into a plain one, so -0.0000001 prints as 0 and not as -0.
+    const double rounded = std::round(v * 1e6) / 1e6 + 0.0;
+    // The format keeps six significant digits: 1234567 comes out as 1.23457e+06.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", rounded);
+    return buf;
+}
+
+// The line with one more field at its end; an empty field still gets its separator.
+std::string with_field(const std::string& s, const std::string& field) {
+    return s + field_separator + field;
+}
+
+// The whole first word has to match: "stroke" finds a bare "stroke" but not
+// "stroke_rect 0 0 5 5".
+bool has_first_word(const std::string& s, const std::string& word) {
+    if (s.compare(0, word.size(), word) != 0) return false;
+    return s.size() == word.size() || s[word.size()] == field_separator;
+}
+
+// The cast alone cuts towards zero; with floor, -0.5 lands on pixel -1 instead of 0.
+int pixel_of(double v) { return static_cast<int>(std::floor(v)); }
+
+}  // namespace
+
 std::string RecordingPainter::line(const char* word, std::initializer_list<double> values) {
     std::string s = word;
-    for (double v : values) {
-        // Adding 0.0 turns a negative zero into a plain one, so -0.0000001 prints as 0 and not as
-        // -0. The format keeps six significant digits: 1234567 comes out as 1.23457e+06.
-        char buf[32];
-        // Rounded to 6 places, so that 7.05 - 0.5 prints as 6.55.
-        std::snprintf(buf, sizeof buf, " %.6g", std::round(v * 1e6) / 1e6 + 0.0);
-        s += buf;
-    }
+    for (double v : values) s = with_field(s, number_text(v));
     return s;
 }
 
@@ -43,9 +69,10 @@
         // Clearing the flag here gives one font line per change; later texts in the same font add
         // only their own line.
         clear_font_changed();
-        note(line((std::string("font ") + inq_font().face_name()).c_str(), {inq_font().point_size()}));
+        const QORFont& font = inq_font();
+        note(with_field(with_field("font", font.face_name()), number_text(font.point_size())));
     }
-    note(line("text", {x, y}) + " " + text.c_str());
+    note(with_field(line("text", {x, y}), text.c_str()));
 }
 
 void RecordingPainter::draw_image(double x, double y, QORPixmap& image, int mode) {
@@ -54,8 +81,7 @@
     if (!surface) return;
     PixmapDGImage source(&image);
     PixmapDGImage into(surface);
-    // The cast alone cuts towards zero; with floor, x = -0.5 lands on pixel -1 instead of 0.
-    source.compositeAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), into.bitmap());
+    source.compositeAt(pixel_of(x), pixel_of(y), into.bitmap());
 }
 
 RecordingPainter::RecordingPainter(GraphicCanvas* canvas) : GraphicCanvasPainter(canvas) {}
@@ -91,10 +117,7 @@
 
 std::vector<std::string> RecordingPainter::calls_of(const std::string& word) const {
     std::vector<std::string> out;
-    // The whole first word has to match: "stroke" finds a bare "stroke" but not "stroke_rect 0 0 5
-    // 5".
     for (const std::string& c : calls)
-        if (c.compare(0, word.size(), word) == 0 && (c.size() == word.size() || c[word.size()] == ' '))
-            out.push_back(c);
+        if (has_first_word(c, word)) out.push_back(c);
     return out;
 }
